The joystick checks in the in-game display tests run on a single half-size screen and follow a single drag. A display that always doubled pixel positions would pass them and still draw the knob in the wrong place on a full-size phone. They also don't say what happens when the finger comes down again somewhere else, either after the joystick has gone or while it is still shrinking. Please cover the joystick on upright 9:16 screens of several pixel sizes, and over repeated drags. The existing joystick checks should stay and run once per screen size.

The joystick test sets a 540 by 960 screen, puts a finger at pixel (270, 240), moves it to (300, 260), lifts it, and checks scale and position along the way. The positions are compared with values that already contain the factor for that screen: the knob with the literal (600, 520), the base with 2.0f times the touch input's InitPosition. So the only conversion from pixels to display units that the test ever sees is a doubling.

That is a weak check for a conversion. A display that multiplied by two regardless of the screen would satisfy all of these lines. On a 1080 by 1920 screen it would put the knob at (1200, 1040) for a finger at (600, 520), and nothing here would notice. Input starts out as a 1080 by 1920 screen, so the case left out is the default one.

The second gap is in the sequence. The test makes one drag and ends once the joystick has shrunk away. The header of TouchControl says that the place where a drag begins becomes the anchor, so a second drag elsewhere has to move the base there. A base left at the first anchor would pass the present test, because no second drag is made.

I make the screen a test parameter, in the same way as SlotCase already drives the heart and gold-bar test. A ScreenCase holds a name, a width and a height, and InGameJoystickTest derives from InGameUITest, so each case still begins inside a running level. Its SetUp calls the base SetUp first and then sets the screen size, which keeps the present order: the level starts on the default screen and the size changes afterwards.

The alternative is to copy the test for each size with its own literals. That means several versions of the same touch sequence, and each new size needs its pixel values worked out by hand. A loop over sizes inside one test is also possible, but the joystick's scale and the touch input's anchor would carry over from one size to the next, and the expectation that the knob starts at scale zero only makes sense in a fresh level. Parameters give every size its own scene and its own name in the output.

The finger's places are now given in display units, and Hold divides them by UnitsPerPixel before it hands them to the input. The expected positions can then be the same numbers on every screen. The half-size case keeps its present touches exactly: (540, 480) divided by 2 is (270, 240), and (600, 520) divided by 2 is (300, 260). Nothing is lost from the case that exists today.

At full size the factor is 1080 / 1080 = 1, so the moved finger is at pixel (600, 520) and the knob is expected at (600, 520). At 720 by 1280 the factor is 1.5, the finger is at about (400, 346.667), and the expected knob position is again (600, 520). At 1440 by 2560 the factor is 0.75 and the finger is at about (800, 693.333). A constant doubling now fails in three of the four cases, and a factor cut to a whole number fails at 720 and at 1440.

All four sizes are 9 by 16. That is deliberate: at this shape, scaling by width and scaling by height give the same factor, so the expectation follows from the half-size check that already holds. A taller or wider screen would need a decision about which side governs the layout, and I would have to check the canvas scaler before writing down a number for that. The comment on ScreenCase states the restriction.

Rounding is not a concern. The factors 1, 2, 1.5 and 0.75 are all exact in a float, and dividing and multiplying coordinates below a thousand loses far less than the tolerance of 1e-3 in ExpectNear. The base is still compared with what TouchControl reports and not with a fixed place, since the anchor creeps after a moved finger. Anchor does that conversion in one place, using the factor of the current screen.

For repeated drags I rest the finger where it comes down. The anchor creeps towards the finger, but with no distance between them it has nowhere to go, so base and knob should both be exactly at the starting place. This lets the test name the position outright, without asking the touch input for it. The test does this at (540, 480), releases for 60 frames, and repeats it at (700, 200). The second place is as low on the screen as the fixture's start tap, where there is no button, so lifting there should press nothing.

The scale bounds in that test are loose on purpose. If each frame covers a sixth of the remaining distance, ten frames reach 1 - (5/6)^10, about 0.84, and the test asks for more than 0.5. After 60 released frames it asks for less than 0.01, the same bound the present test uses. The exact rate is already checked by the first-frame expectation of 1/6, so repeating it here would add nothing.

The remaining case is a finger that returns during the shrink. After 30 held frames and 3 released ones the scale should be near 0.58, and two more held frames bring it to about 0.71. The test asks only that it is larger than it was at the moment of return and still below 0.99. The first check catches a joystick that restarts from zero, because two frames from zero reach only about 0.31. The second catches one that jumps to full size. The base must also be at the new place already, and not wait for the old drag to fade.

Hold and Release run their frames at 1/60 of a second, as the present calls do, because the expectation of a sixth per frame depends on that rate. The comment about 31 frames also stays correct, since the sequence is still one held frame followed by 30 after the move. The growth, shrink and position checks all remain; only the way they get their pixels and their factor changes.

One visible effect is that the joystick test now belongs to a parameterised suite, so its full name gains the UI prefix and a screen name. Someone who selects it by its old full name has to adjust the filter. The other tests stay on their present fixtures and the default screen. The opening comment describes what the tests cover, so it should mention the several screen sizes and drags as well.

@@ -1,6 +1,6 @@
 // The in-game display, in the real game scene: hearts and gold-bar slots,
-// the coins with the level's own, the joystick under the finger, and the
-// skip button without internet.
+// the coins with the level's own, the joystick under the finger on screens of
+// several sizes and over several drags, and the skip button without internet.
 
 #include "Gameplay/TouchControl.h"
 #include "Platform/Animation/Animator.h"
@@ -79,40 +79,101 @@
     EXPECT_EQ(TextOf("UI/InGameUI/CoinPanel/CoinAmount"), "267");
 }
 
-TEST_F(InGameUITest, JoystickGrowsUnderTheFingerAndShrinksAfterItWhereTheTouchInputSays) {
-    engine.GetInput().SetScreenSize(540, 960);
+// Upright screens of one shape, 9 by 16, that differ only in their number of pixels.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class InGameJoystickTest : public InGameUITest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The display is this many units wide on each of these screens.
+    static constexpr float DisplayWidth = 1080.0f;
+    static constexpr float JoystickFrame = 1.0f / 60.0f;
+
+    // The level starts on the default screen; the size changes before the first drag.
+    void SetUp() override {
+        InGameUITest::SetUp();
+        engine.GetInput().SetScreenSize(GetParam().width, GetParam().height);
+    }
+    float UnitsPerPixel() const { return DisplayWidth / static_cast<float>(GetParam().width); }
+    // The finger at a place in the display's units, so that one place means the same spot of the
+    // picture on every screen.
+    void Hold(Vec2 place, int frames) {
+        const Touch touch{1, place / UnitsPerPixel()};
+        engine.GetInput().SetTouches(&touch, 1);
+        Frames(frames, JoystickFrame);
+    }
+    void Release(int frames) {
+        engine.GetInput().SetTouches(nullptr, 0);
+        Frames(frames, JoystickFrame);
+    }
+    // Where the touch input anchors the drag, in the display's units.
+    Vec2 Anchor() const { return UnitsPerPixel() * Vec2{TouchControl::CurrentTouchControl()->InitPosition()}; }
+};
+
+TEST_P(InGameJoystickTest, JoystickGrowsUnderTheFingerAndShrinksAfterItWhereTheTouchInputSays) {
     const RectTransform& back = *Hud().JoystickBack;
     const RectTransform& front = *Hud().JoystickFront;
     EXPECT_EQ(front.GetTransform().LocalScale(), Vec3{0.0f});
 
-    const Touch down{1, Vec2{270.0f, 240.0f}};
-    engine.GetInput().SetTouches(&down, 1);
-    Frames(1, 1.0f / 60.0f);
+    Hold(Vec2{540.0f, 480.0f}, 1);
     // A sixth of the way per frame at 60 frames a second.
     EXPECT_NEAR(front.GetTransform().LocalScale().x, 1.0f / 6.0f, 1e-5f);
     EXPECT_NEAR(back.GetTransform().LocalScale().y, 1.0f / 6.0f, 1e-5f);
-    const Touch moved{1, Vec2{300.0f, 260.0f}};
-    engine.GetInput().SetTouches(&moved, 1);
-    Frames(30, 1.0f / 60.0f);
+    Hold(Vec2{600.0f, 520.0f}, 30);
     // If each frame covers a sixth of the distance left, the 31 frames so far give 1 - (5/6)^31,
     // about 0.997.
     EXPECT_GT(front.GetTransform().LocalScale().x, 0.99f);
-    // Pixels of a half-size screen to the display's units: twice as far.
-    const TouchControl& touch = *TouchControl::CurrentTouchControl();
+    // The same units on every screen, however many pixels the finger is from the corner.
     ExpectNear(front.m_AnchoredPosition, Vec2{600.0f, 520.0f}, "knob under the finger");
-    ExpectNear(back.m_AnchoredPosition, 2.0f * Vec2{touch.InitPosition()}, "base where the touch input anchors");
+    ExpectNear(back.m_AnchoredPosition, Anchor(), "base where the touch input anchors");
 
     // An empty touch list lifts the finger. One frame later the scale should be near 0.997 x 5/6 =
     // 0.83, between the two bounds below.
-    engine.GetInput().SetTouches(nullptr, 0);
-    Frames(1, 1.0f / 60.0f);
+    Release(1);
     const float shrinking = front.GetTransform().LocalScale().x;
     EXPECT_LT(shrinking, 0.99f);
     EXPECT_GT(shrinking, 0.8f) << "smoothly, not at once";
-    Frames(60, 1.0f / 60.0f);
+    Release(60);
     EXPECT_LT(back.GetTransform().LocalScale().x, 0.01f);
-    ExpectNear(back.m_AnchoredPosition, 2.0f * Vec2{touch.InitPosition()}, "placed also while no finger is down");
-}
+    ExpectNear(back.m_AnchoredPosition, Anchor(), "placed also while no finger is down");
+}
+
+TEST_P(InGameJoystickTest, EachNewDragPutsTheJoystickWhereItBegins) {
+    const RectTransform& back = *Hud().JoystickBack;
+    const RectTransform& front = *Hud().JoystickFront;
+    // A finger resting where it came down gives the anchor nothing to creep after, so base and
+    // knob both stay at the start of the drag.
+    for (const Vec2 start : {Vec2{540.0f, 480.0f}, Vec2{700.0f, 200.0f}}) {
+        Hold(start, 10);
+        ExpectNear(back.m_AnchoredPosition, start, "base where the drag began");
+        ExpectNear(front.m_AnchoredPosition, start, "knob on the base");
+        EXPECT_GT(front.GetTransform().LocalScale().x, 0.5f);
+        Release(60);
+        EXPECT_LT(front.GetTransform().LocalScale().x, 0.01f);
+    }
+}
+
+TEST_P(InGameJoystickTest, AFingerBackDuringTheShrinkGrowsTheJoystickFromTheSizeItHas) {
+    const RectTransform& back = *Hud().JoystickBack;
+    Hold(Vec2{540.0f, 480.0f}, 30);
+    Release(3);
+    const float shrunk = back.GetTransform().LocalScale().x;
+    // Two frames from nothing would reach only about 0.31, well below the 0.58 or so left here.
+    Hold(Vec2{700.0f, 200.0f}, 2);
+    const float regrown = back.GetTransform().LocalScale().x;
+    EXPECT_GT(regrown, shrunk) << "not started again from nothing";
+    EXPECT_LT(regrown, 0.99f) << "smoothly, not at once";
+    ExpectNear(back.m_AnchoredPosition, Vec2{700.0f, 200.0f}, "base at the new drag already");
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, InGameJoystickTest,
+                         ::testing::Values(ScreenCase{"FullSize", 1080, 1920}, ScreenCase{"HalfSize", 540, 960},
+                                           ScreenCase{"TwoThirdsSize", 720, 1280},
+                                           ScreenCase{"FourThirdsSize", 1440, 2560}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InGameUITest, ShootHintWaitsForTheEndOfTheTrack) {
     EXPECT_FALSE(Shown("UI/InGameUI/ShootHint"));
